When a suggestion fails, the warning always says that pressing Enter twice resends it. That is poor advice if the server answered 413 (too large) or 429 (too many requests). In those cases, tell the user to shorten the text or wait first.

FailureText ends every warning with the same paragraph: the texts are kept, and clicking “建议” again and pressing Enter twice sends them again. That paragraph is joined to cause unconditionally, so result has no influence on it. It suits a dropped connection, where an identical second attempt may well succeed. After a 413 the same texts would most likely be refused again, and after a 429 an immediate resend probably meets the same limit. The user follows the advice and ends up at the same box.

The status code is already available, because SuggestionResult carries it with the outcome. I want the closing paragraph to depend on both, through a small helper next to FailureText. The alternative is to append a hint to cause, but the fixed paragraph would still follow it and contradict it: shorten the text, then press Enter twice to send it unchanged. Replacing the closing paragraph avoids that. The kept texts are the next suggestion's initial texts, so the user can shorten them in place and need not retype them.

With outcome ErrorStatus and status 413, the closing paragraph today promises a resend with two presses of Enter. It will instead say that the server does not accept content this long and that it should be shortened before sending. With status 429 it will ask the user to wait a moment, then give the familiar two-Enter instruction. With status 500 the paragraph stays as it is now, character for character. I leave other statuses alone because they do not tell the user so clearly what to do differently.

The helper should look at the status only when the outcome is ErrorStatus. A status can probably accompany other outcomes too, and there the cause is something else, so the general advice remains right. A test should have the server answer 413 and 429 and check the closing paragraph of each, and check that a 500 still gets the present wording. Nothing changes in what is sent or kept.

@@ -90,6 +90,22 @@
     return shown;
 }
 
+// The failure box's last paragraph: the texts wait for a resend, and what to do first when the
+// server's status says that the same texts, sent again at once, would be refused again.
+QString ResendAdvice(const SuggestionResult &result) {
+    constexpr long kContentTooLarge = 413;
+    constexpr long kTooManyRequests = 429;
+    if (result.outcome == SuggestionOutcome::ErrorStatus) {
+        if (result.status == kContentTooLarge)
+            return QStringLiteral(
+                "\n\n您填写的内容已保留，但服务器不接受这么长的内容：再点一次“建议”，缩短后再发送。");
+        if (result.status == kTooManyRequests)
+            return QStringLiteral(
+                "\n\n您填写的内容已保留：请稍等片刻，再点一次“建议”，按两次回车即可重新发送。");
+    }
+    return QStringLiteral("\n\n您填写的内容已保留：再点一次“建议”，按两次回车即可重新发送。");
+}
+
 // The failure box's text: the cause, then that the texts wait for a resend.
 QString FailureText(const SuggestionResult &result) {
     QString cause;
@@ -134,8 +150,7 @@
             cause = QStringLiteral("建议没能发出。");
             break;
     }
-    return cause +
-           QStringLiteral("\n\n您填写的内容已保留：再点一次“建议”，按两次回车即可重新发送。");
+    return cause + ResendAdvice(result);
 }
 
 }  // namespace
